The help text of GetSysDir spells out ten folder numbers by hand, although En_SysDir already defines those numbers. Nothing connects the two, so if a value changes in the enumeration, the help goes on giving callers the old number and the build stays silent. The numbers in that help text should come from En_SysDir itself. The text published today must stay the same, character for character, and so must the member's name and parameters.

The GetSysDir row passes its help as one string literal that lists the standard folders by number, from "0 Windows" to "9 user start-up". Those numbers are the values of the published enumeration En_SysDir, where SD_Windows is 0 and SD_UserStartup is 9. The row takes its types from the member pointer, so the compiler checks them, but it checks nothing inside the literal. This matters because callers by name probably pass a plain number, and the help is where they find out which one.

An example shows the weakness. Suppose SD_Desk became 6 and SD_Fonts became 5. The present literal would still read "5 desktop, 6 fonts", and the build would succeed with a help text that sends callers to the wrong folder. If the text is composed from the enumerators, the same change yields "6 desktop, 5 fonts". With the values as they are now, both ways give "5 desktop, 6 fonts", so nobody who reads the help today sees a difference.

The simplest alternative is a static_assert for each enumerator next to the row. That would catch a mismatch, but it would write every number a third time and leave a person to correct the literal. I prefer a small table, kSysDirs, that pairs each enumerator with its words, and a constant, kSysDirHelp, that joins them. The number is then taken from the enumeration, and only the wording is kept by hand. The row needs a const char* that stays valid after systemRows returns, so building a std::string inside the function would not do. A constexpr std::array at namespace scope has static storage and costs nothing at run time.

The wording needs some care, because the list is not uniform. Most items end with a comma, but the text runs "8 common and 9 user start-up" and then closes the parenthesis. For that reason each entry carries its own punctuation up to the next number: SD_Windows has " Windows, ", SD_CommStartup has " common and ", and SD_UserStartup has " user start-up" with nothing after it. The opening words and the ending about EndBar stand apart as kSysDirHead and kSysDirTail. The array is one character longer than the text and starts out zeroed, so the string is terminated.

Each number is written as a single digit, which is enough for 0 to 9. A value of 10 would otherwise come out as ":", because that character follows "9". The initializer therefore throws for any value outside that range, and since it has to be a constant expression, the throw becomes a compile error. One limit remains: an enumerator added to En_SysDir without an entry in kSysDirs is not detected, so whoever adds a folder still has to supply its words.

The row keeps its name, the QualeDir parameter and the optional EndBar, so dispatch is unaffected. A test should look up GetSysDir with find and compare its doc with the complete present sentence, including the "common and" joint and the quoted backslash near the end. That pins the spacing and the terminator together. The compile-time range check needs no run-time test.

@@ -7,7 +7,49 @@
  */
 #include "dispatch/rows.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace qor::dispatch {
+
+namespace {
+
+// The folders of GetSysDir in the order its help text lists them. The text gives each number, taken
+// from En_SysDir, and then these words, which carry the punctuation up to the next number.
+struct SysDirWords {
+  En_SysDir dir;
+  std::string_view words;
+};
+constexpr SysDirWords kSysDirs[] = {
+    {SD_Windows, " Windows, "},         {SD_Prog, " programs, "},
+    {SD_Temp, " temporary, "},          {SD_Sys32, " system, "},
+    {SD_Doc, " documents, "},           {SD_Desk, " desktop, "},
+    {SD_Fonts, " fonts, "},             {SD_CommFiles, " common files, "},
+    {SD_CommStartup, " common and "},   {SD_UserStartup, " user start-up"},
+};
+constexpr std::string_view kSysDirHead = "A standard folder (";
+constexpr std::string_view kSysDirTail = "), with a final \"\\\" when EndBar.";
+
+// The whole help text, ended by a zero. Every number is one digit; any other does not compile.
+constexpr auto kSysDirHelp = [] {
+  constexpr size_t kLength = [] {
+    size_t n = kSysDirHead.size() + kSysDirTail.size();
+    for (const SysDirWords& d : kSysDirs) n += 1 + d.words.size();
+    return n;
+  }();
+  std::array<char, kLength + 1> text{};
+  char* at = std::copy(kSysDirHead.begin(), kSysDirHead.end(), text.data());
+  for (const SysDirWords& d : kSysDirs) {
+    if (d.dir < 0 || d.dir > 9) throw "a folder number of more than one digit";
+    *at++ = static_cast<char>('0' + d.dir);
+    at = std::copy(d.words.begin(), d.words.end(), at);
+  }
+  std::copy(kSysDirTail.begin(), kSysDirTail.end(), at);
+  return text;
+}();
+
+}  // namespace
 
 // The member name stands twice in a row: the compiler checks the pointer, but it cannot tell that
 // the string beside it differs, so a rename has to be made in both. Parameter strings are tied to
@@ -35,7 +77,7 @@
       row<&Cl_QOR::EsploraCartella>(u"EsploraCartella", "Opens the folder Pth in the file explorer, as the root of its tree with Radice.", ref(u"Pth"), opt(ref(u"Radice"), false)),
 
       // ---------------------------------------------------------- system: information
-      row<&Cl_QOR::GetSysDir>(u"GetSysDir", "A standard folder (0 Windows, 1 programs, 2 temporary, 3 system, 4 documents, 5 desktop, 6 fonts, 7 common files, 8 common and 9 user start-up), with a final \"\\\" when EndBar.", ref(u"QualeDir"), opt(ref(u"EndBar"))),
+      row<&Cl_QOR::GetSysDir>(u"GetSysDir", kSysDirHelp.data(), ref(u"QualeDir"), opt(ref(u"EndBar"))),
       row<&Cl_QOR::GetPCName>(u"GetPCName", "The computer's name."),
       row<&Cl_QOR::GetWinUserName>(u"GetWinUserName", "The name of the user the program runs as."),
       row<&Cl_QOR::Is_ThemeActive>(u"Is_ThemeActive", "Whether visual themes are on."),
